The true-colors test for light falling off across the page spends much of its effort on its own bookkeeping rather than on the correction it tests. Preparing the lit page raises to a power six times for every page pixel, and the closing check runs at least one test assertion for each of the picture's 2.7 million pixels. Please make that preparation and that check markedly cheaper, so the test stays pleasant to run often. The lit page must follow the same 45% fall-off, and alpha and everything beyond the page's corner must still be verified in full.

The test builds its own input, a page under a warm lamp with a further 45% fall-off from left to right, and at the end compares the corrected picture with the one it started from. Both parts go over whole pictures in plain loops, and both do far more work per pixel than the question needs. None of that work exercises `TrueColors`, so it can shrink without weakening the test.

The fall-off loop is the most obvious cost. For each channel of each pixel it divides by 255, raises to 2.2, multiplies by `k`, raises to `1 / 2.2` and multiplies by 255 again. That makes two `std::pow` calls per channel and six per pixel, across every row and column of `lit`. Yet `k` depends on `x` alone, so all rows repeat the same light.

The algebra removes nearly all of it. The curve is a pure power with no linear toe, so the inverse power distributes over the product: the two exponents cancel on the stored value and what remains is `p[c]` times `k` to the power `1 / 2.2`. One factor per column therefore describes the whole fall-off. I compute those factors once into a vector named `fall` and apply each with a single multiplication. A 256-entry table for the first power would also help, but it would still leave the second `std::pow` in the inner loop, so the factor is both simpler and cheaper.

Two columns show that the picture stays the same. At `x = 0`, `k` is 1, so a stored 200 comes back as 200 from the present formula and from a factor of 1. At the last column `k` is 0.55 and its factor is about 0.762. A stored 255 gives about 194.3 and is saved as 194, and a stored 100 gives about 76.2 and is saved as 76, with either form. Zero stays zero in both.

The two forms can differ in the last bits of a double, because the present one goes through two rounded powers. That could only change a byte if the product fell almost exactly halfway between two integers, and even then by a single level. Nothing compares `lit` with stored bytes: it is only copied into `picture`, and `before` is taken from that same picture afterwards. `saturate_cast` still does the rounding, so I see no risk to the checks that follow.

The copy of `lit` into `picture` is cheaper per pixel, but it works out a full index into `picture.pixels` and calls `lit.at` for each channel. `bv::Image` offers `row()` and `cv::Mat` offers `ptr()`, so I take both pointers once per row and copy three bytes per pixel. It has to remain three bytes and not four, because the fourth is the alpha pattern written just before, which the closing check relies on.

The closing loop is the other heavy part. It divides the byte index to recover `x` and `y`, then runs an `ASSERT_EQ` on alpha for every pixel and a second one for each pixel beyond the page. With a 2000 by 1351 picture the alpha assertion alone runs 2,702,000 times, and each run goes through the comparison helper and builds a result object just to say that two bytes match. The assertions belong at row level, with plain comparisons underneath.

For each row I split at `onPage`, which is `lit.cols` while `y` is below `lit.rows` and 0 afterwards. Left of the split only alpha has to stay, so I count the pixels whose alpha differs and assert that the count is zero. From the split to the end of the row every byte has to stay, so `std::mismatch` looks for the first difference. Alpha beyond the page is among those bytes, so the two parts together cover exactly what the present loop covers. Rows below the page have `onPage` at 0 and are compared whole. That makes two assertions per row, 2,702 for the picture.

A failure still has to be useful. Beyond the page, the position of the first differing byte divided by 4 gives the column, so the message names the same kind of `x,y` as today. For alpha on the page, the message now gives the row and the assertion prints how many pixels changed, in place of the two alpha values at the first one. An alpha change beyond the page is now reported as a difference there instead of as changed alpha. I use `ASSERT_TRUE` on the pointer comparison deliberately, because `ASSERT_EQ` on two `const uint8_t*` would print only their addresses when it fails, and these say nothing about where the row differs.

`std::mismatch` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. No new test case is needed, since the existing assertions already pin the behaviour and none of their limits moves. What deserves checking afterwards is that the test still passes, and that a byte deliberately altered beyond the page and an alpha value altered on it each still make it fail.

@@ -3,6 +3,7 @@
 
 #include "tests/capture/CaptureFixture.h"
 
+#include <algorithm>
 #include <span>
 
 #include "app/capture/TrueColors.h"
@@ -53,25 +54,28 @@
     cv::cvtColor(line, art, cv::COLOR_RGB2GRAY);
     cv::cvtColor(big, artBig, cv::COLOR_RGB2GRAY);
     cv::Mat lit = underLight(big, {"warm lamp", {1.0, 0.70, 0.38}, 1.0});
-    // a further 45% fall-off from left to right, in linear light
-    for (int y = 0; y < lit.rows; ++y)
-        for (int x = 0; x < lit.cols; ++x) {
-            cv::Vec3b& p = lit.at<cv::Vec3b>(y, x);
-            const double k = 1.0 - 0.45 * x / (lit.cols - 1);
+    // a further 45% fall-off from left to right, in linear light: under a pure power curve
+    // (2.2) that is one factor per column on the stored values
+    std::vector<double> fall(size_t(lit.cols));
+    for (int x = 0; x < lit.cols; ++x)
+        fall[size_t(x)] = std::pow(1.0 - 0.45 * x / (lit.cols - 1), 1 / 2.2);
+    for (int y = 0; y < lit.rows; ++y) {
+        cv::Vec3b* row = lit.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < lit.cols; ++x)
             for (int c = 0; c < 3; ++c)
-                p[c] = cv::saturate_cast<uint8_t>(
-                    255.0 * std::pow(std::pow(p[c] / 255.0, 2.2) * k, 1 / 2.2));
-        }
+                row[x][c] = cv::saturate_cast<uint8_t>(row[x][c] * fall[size_t(x)]);
+    }
     bv::Image picture(2000, 1351, 4);
     for (size_t i = 0; i < picture.pixels.size(); i += 4) {
         picture.pixels[i] = 77, picture.pixels[i + 1] = 88, picture.pixels[i + 2] = 99;
         picture.pixels[i + 3] = uint8_t(i / 4 % 251);
     }
-    for (int y = 0; y < lit.rows; ++y)
-        for (int x = 0; x < lit.cols; ++x)
-            for (int c = 0; c < 3; ++c)
-                picture.pixels[(size_t(y) * 2000 + size_t(x)) * 4 + size_t(c)] =
-                    lit.at<cv::Vec3b>(y, x)[c];
+    for (int y = 0; y < lit.rows; ++y) {
+        const cv::Vec3b* from = lit.ptr<cv::Vec3b>(y);
+        uint8_t* to = picture.row(y);
+        for (int x = 0; x < lit.cols; ++x, to += 4)
+            std::memcpy(to, from[x].val, 3); // alpha stays
+    }
     const bv::Image before = picture;
     const TrueColors::Correction fix = TrueColors::measure(picture, art, lit.cols, lit.rows);
     ASSERT_TRUE(fix.usable());
@@ -106,13 +110,18 @@
     ASSERT_GT(checked, 10000);
     EXPECT_LE(worstStep, 1) << "a step in the paper's correction";
     EXPECT_GE(darkest, 235) << "paper left grey where the light fell off";
-    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
-        const size_t x = i / 4 % 2000, y = i / 4 / 2000;
-        ASSERT_EQ(picture.pixels[i + 3], before.pixels[i + 3]) << "alpha changed";
-        if (x >= size_t(lit.cols) || y >= size_t(lit.rows)) {
-            ASSERT_EQ(std::memcmp(&picture.pixels[i], &before.pixels[i], 4), 0)
-                << "beyond the page at " << x << "," << y;
-        }
+    // on the page alpha has to stay, beyond it every byte; asserted per row, as an assertion
+    // per pixel costs far more than the comparison
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t *now = picture.row(y), *was = before.row(y);
+        const int onPage = y < lit.rows ? lit.cols : 0;
+        int alphaChanged = 0;
+        for (int x = 0; x < onPage; ++x)
+            alphaChanged += now[x * 4 + 3] != was[x * 4 + 3];
+        ASSERT_EQ(alphaChanged, 0) << "alpha changed in row " << y;
+        const uint8_t* end = now + picture.rowBytes();
+        const uint8_t* differs = std::mismatch(now + onPage * 4, end, was + onPage * 4).first;
+        ASSERT_TRUE(differs == end) << "beyond the page at " << (differs - now) / 4 << "," << y;
     }
 }
 
